The label tests repeat the same support code in several places. The two helpers that collect glyph positions differ only in the coordinate they read. Drawing a label into a fresh list is spelled out twice, the valid beginning of a font text exists as two separate copies, and both tests of the shipped fonts set up the same platform. A change to one copy can easily miss the other. State each of these once, and keep the test names, inputs and checks as they are, so that a test run covers exactly what it covers today.

The helpers `xs` and `ys` have the same body: each creates a vector, walks `l.glyphs()`, pushes one float per glyph and returns the result. The only difference is `g.pos.x` against `g.pos.y`. The comment that explains why "AB AB" gives four values stands above `xs` alone, although it is just as true of `ys`. Both the code and its explanation belong in one place.

I move the loop into `coordinates`, which takes a pointer to a `Vec2f` member, and leave `xs` and `ys` as one-line wrappers around it. `Vec2f` has plain public float members, so `&Vec2f::x` and `&Vec2f::y` are enough and no lambda or template is needed. Keeping the two names matters, because expectations read better as `xs(*l)` than with a member pointer in every call. For "AB AB" the old `xs` returns four values, one per glyph in text order, and the new one returns the same four, because the loop and the member it reads are the same.

The drawing sequence is the next repetition. The test for colour and opacity creates a `DrawList`, calls `visit` with `Affine{}` and `1.0f`, and then inspects `list.commands()`. The test for missing fonts does the same inside its loop, only to see that nothing is drawn. The identity transform and the parent opacity of 1 are shared assumptions, so I put them into one helper, `drawn`, which returns the commands.

`drawn` has to return the vector by value. `DrawList::commands()` returns a reference into the list, and the list is local to the helper, so handing that reference on would leave it dangling. A copy costs next to nothing for a handful of quads. The copied commands hold raw pointers to the node and the texture, but neither belongs to the list. The label `l` stays alive in the calling test, so those pointers stay valid while the checks run.

As a concrete case, take the label "AB" at (100, 100) with the tint {10, 20, 30} and an opacity of 51. Today `list.commands()` holds two commands, and the one at index 1 has the colour {10, 20, 30, 51}. With `drawn(*l)` the vector again holds two commands, and index 1 has the same colour, because the transform and the opacity handed to `visit` are the same. The comment beside that check speaks of the parent opacity "passed in", which no longer happens in the test body, so I reword it to say that `drawn()` passes it.

The third repetition is the beginning of a valid font text: a `common` line with `pages=1` followed by a `page` line for "p.png". The malformed-text test keeps it in a local `const char*` named `common`, and the test with the extreme `yoffset` spells out the same characters as a literal. Both tests rely on this text being valid: the first so that a failure can come only from the line that follows it, the second so that parsing succeeds at all. If one copy had to change with the parser, the other would have to change too.

I make it a namespace-scope `kFontStart` of type `std::string`. With a `const char*`, every use needs an explicit `std::string(common)`, since two C strings cannot be joined with `+`. As a `std::string`, the constant can be followed directly by `+` and a literal, which removes five conversions from the case table. It is initialised before `main` starts, and the test bodies run later, so the order of initialisation is no concern.

The text given to the parser stays the same in every case. For "garbage pair", the present expression `std::string(common) + "char id=65 x\n"` yields the `common` line, the `page` line and then the broken `char` line. `kFontStart + "char id=65 x\n"` yields the same three lines, so the expectations of a null font and a filled-in error apply to identical input. Cases such as "zero line height" and "page without a file" keep their own headers, because there the header itself is what is wrong.

The last repetition is in the tests of the shipped fonts. Both begin by constructing a `HeadlessPlatform` on `HALCYRA_ASSETS_DIR`. A fixture class that holds the platform as a member says this once. I name the class `GameFonts`, because GoogleTest takes the suite name of a `TEST_F` from the fixture, so both tests keep their full names and any filter that selects them still works. The two tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The platform's lifetime stays right. GoogleTest builds a new fixture object for each test, so each one still gets a fresh platform before its body starts, and the platform is destroyed after the body's locals, just as it is now. The constructor also starts the recording of log output, and nothing of ours runs between it and the first statement of the body. The two tests therefore cannot see each other's log lines.

Two smaller things go with this. The anonymous namespace is closed and reopened directly before these tests, which serves no purpose, so I let it run on. The long-word test also writes "fonts/pressstart-small.fnt" twice, once for the font it measures with and once for the label it measures. These must be the same font, because `advance` is taken from the first and applied to the glyphs of the second, so a single `name` now feeds both.

I considered making the drawing helper a member of the `LabelTest` fixture, but it needs nothing from the fixture, and the same goes for `xs` and `ys`, which are already free functions. The font text must be outside it in any case, because the parse tests use plain `TEST`. No new test is needed, as the existing checks exercise each shared piece. What has to hold is that every test keeps its name and that no expectation changes its value.

@@ -29,20 +29,31 @@
     }
 };
 
-// Left edges of the glyph quads in label space, in text order. A space makes no glyph, so "AB AB"
-// gives four values.
-std::vector<float> xs(const Label& l) {
+// One coordinate of each glyph quad's bottom-left corner in label space, in text order. A space
+// makes no glyph, so "AB AB" gives four values.
+std::vector<float> coordinates(const Label& l, float Vec2f::*axis) {
     std::vector<float> result;
-    for (const auto& g : l.glyphs()) result.push_back(g.pos.x);
+    for (const auto& g : l.glyphs()) result.push_back(g.pos.*axis);
     return result;
 }
 
+// Left edges of the quads.
+std::vector<float> xs(const Label& l) { return coordinates(l, &Vec2f::x); }
+
 // Bottom edges of the quads. Y grows upwards, so the first line has the largest values.
-std::vector<float> ys(const Label& l) {
-    std::vector<float> result;
-    for (const auto& g : l.glyphs()) result.push_back(g.pos.y);
-    return result;
-}
+std::vector<float> ys(const Label& l) { return coordinates(l, &Vec2f::y); }
+
+// What the label draws on its own: no parent transform and a parent opacity of 1.
+std::vector<DrawCommand> drawn(Label& l) {
+    DrawList list;
+    l.visit(list, Affine{}, 1.0f);
+    return list.commands();
+}
+
+// A valid beginning of a .fnt text with one page, to which the parse tests add the line they are
+// about. A case that fails can then fail only because of that line.
+const std::string kFontStart =
+    "common lineHeight=10 base=8 scaleW=64 scaleH=16 pages=1\npage id=0 file=\"p.png\"\n";
 
 TEST_F(LabelTest, ParsesEveryLineOfTheFixtureFont) {
     auto font = BMFont::load("mini.fnt");
@@ -173,13 +184,12 @@
     l->setPosition(100, 100);
     l->setColor({10, 20, 30});
     l->setOpacity(51);
-    DrawList list;
-    l->visit(list, Affine{}, 1.0f);
-    ASSERT_EQ(list.commands().size(), 2u);
+    const auto commands = drawn(*l);
+    ASSERT_EQ(commands.size(), 2u);
     // Quads are drawn in text order, so the second command belongs to B.
-    const DrawCommand& b = list.commands()[1];
-    // The label's tint fills the colour and its opacity of 51 becomes the alpha, as the parent
-    // opacity passed in is 1.
+    const DrawCommand& b = commands[1];
+    // The label's tint fills the colour and its opacity of 51 becomes the alpha, as drawn()
+    // passes a parent opacity of 1.
     EXPECT_EQ(b.color, (Color4B{10, 20, 30, 51}));
     EXPECT_EQ(b.texture, BMFont::load("mini.fnt")->pages[0].get());
     EXPECT_EQ(b.src, (Rect{8, 0, 6, 8}));
@@ -192,21 +202,18 @@
 // Each text breaks one rule of the format. parse() has to return null and also fill in the error,
 // so a caller never gets a font that is only half read.
 TEST(BMFontParse, MalformedTextGivesNullAndSaysWhy) {
-    // A valid beginning for several cases below, so that each can fail only because of the line
-    // added after it.
-    const char* common = "common lineHeight=10 base=8 scaleW=64 scaleH=16 pages=1\npage id=0 file=\"p.png\"\n";
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"no common line", "info face=\"x\" size=8\n"},
         {"binary format", "BMF\x03\x01\x02"},
         {"number that is not one", "common lineHeight=ten base=8 pages=1\n"},
         {"zero line height", "common lineHeight=0 base=8 pages=0\n"},
-        {"unterminated quote", std::string(common) + "info face=\"broken size=8\n"},
-        {"page not declared", std::string(common) + "page id=3 file=\"q.png\"\n"},
+        {"unterminated quote", kFontStart + "info face=\"broken size=8\n"},
+        {"page not declared", kFontStart + "page id=3 file=\"q.png\"\n"},
         {"page without a file", "common lineHeight=10 base=8 pages=2\npage id=0 file=\"p.png\"\n"},
-        {"char on a missing page", std::string(common) + "char id=65 x=0 y=0 width=1 height=1 page=4\n"},
-        {"unknown line", std::string(common) + "glyph id=65\n"},
-        {"garbage pair", std::string(common) + "char id=65 x\n"},
+        {"char on a missing page", kFontStart + "char id=65 x=0 y=0 width=1 height=1 page=4\n"},
+        {"unknown line", kFontStart + "glyph id=65\n"},
+        {"garbage pair", kFontStart + "char id=65 x\n"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -222,8 +229,7 @@
 // a picture being there.
 TEST(BMFontParse, OffsetsAtTheIntLimitsLayOutWithoutOverflow) {
     auto font = BMFont::parse(
-        "common lineHeight=10 base=8 scaleW=64 scaleH=16 pages=1\npage id=0 file=\"p.png\"\n"
-        "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2147483647 xadvance=5 page=0\n",
+        kFontStart + "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2147483647 xadvance=5 page=0\n",
         "", nullptr);
     ASSERT_TRUE(font);
     Label label;
@@ -247,10 +253,8 @@
         auto l = Label::createWithBMFont(file, "AB");
         EXPECT_EQ(l->font(), nullptr);
         EXPECT_TRUE(l->glyphs().empty());
-        DrawList list;
         // Drawing a label without a font has to be harmless and add no commands.
-        l->visit(list, Affine{}, 1.0f);
-        EXPECT_TRUE(list.commands().empty());
+        EXPECT_TRUE(drawn(*l).empty());
         auto lines = platform.logLines();
         // The log has to name the .fnt itself. For "nopage.fnt" a message about the picture alone
         // would not be enough.
@@ -259,13 +263,14 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Searches the game's own asset directory, so the tests name a font as the game does.
+class GameFonts : public ::testing::Test {
+protected:
+    headless::HeadlessPlatform platform{{HALCYRA_ASSETS_DIR}};
+};
 
 // The game's own fonts load through the asset search paths and lay out printable ASCII.
-TEST(GameFonts, EveryShippedFontLoadsAndLaysOutText) {
-    headless::HeadlessPlatform platform{{HALCYRA_ASSETS_DIR}};
+TEST_F(GameFonts, EveryShippedFontLoadsAndLaysOutText) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(HALCYRA_ASSETS_DIR) + "/fonts"))
         if (entry.path().extension() == ".fnt") names.push_back("fonts/" + entry.path().filename().string());
@@ -290,14 +295,14 @@
 
 // A server's message may be one word far longer than the menu: it breaks at the line width,
 // every line full, nothing lost, and words after it wrap as usual.
-TEST(GameFonts, AWordOf200000CharactersBreaksAtTheLineWidth) {
-    headless::HeadlessPlatform platform{{HALCYRA_ASSETS_DIR}};
-    auto font = BMFont::load("fonts/pressstart-small.fnt");
+TEST_F(GameFonts, AWordOf200000CharactersBreaksAtTheLineWidth) {
+    const std::string name = "fonts/pressstart-small.fnt";
+    auto font = BMFont::load(name);
     ASSERT_NE(font, nullptr);
     // A single word with no place to break, so each break inside it has to come from the line
     // width.
     const std::string word(200000, 'W');
-    auto l = Label::createWithBMFont("fonts/pressstart-small.fnt", word + " AND MORE", TextHAlignment::Left, 460);
+    auto l = Label::createWithBMFont(name, word + " AND MORE", TextHAlignment::Left, 460);
     const float advance = static_cast<float>(font->glyph('W')->xadvance);
     // The cast rounds down to whole glyphs: with an advance of 10, for example, 46 of them would
     // fit in 460.
